The demo layout import test in the main frame sets up its own event loop, window, size and settling by hand, although the shared frame test support already does the same for other files. Its clean-up is also the last statement of the test body, so any failed assertion before it leaves the window alive after its event loop is gone. Please have the test rely on the shared support and close the frame however the test ends, so that one failure cannot disturb later tests in the process. Test name, skip message and existing checks stay as they are.

The test body begins with work that is not about layouts. It checks the toolkit, creates a `wxGUIEventLoop` and a `wxEventLoopActivator`, builds a `CMainFrame`, quiets its messages, sets the size to 1600 by 1000, shows it, settles, opens demo.xer and settles again. The subject, importing a layout file, only starts after that. The tail repeats the pattern with `frame->Destroy()` and a last `Settle()`.

The shared header frame_test_environment.h already has this sequence. `SampleFrame::Open` creates the loop and the activator, gets a quiet, shown 1600 by 1000 frame, opens the file it is given and settles. `SampleFrame::Close` destroys the frame, settles when the toolkit is ready, and then releases the activator before the loop. The hand-written copy therefore adds nothing, and it has to be kept in step whenever the shared set-up changes.

The copy also has a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and `frame->Destroy()` stands at the very end. Suppose `OpenFile` gives false. Under the present lines the test returns at once, the local activator and loop are destroyed, and the frame stays alive with nobody left to close it. The same happens when the bytes of demo.plf cannot be read. All frame tests of the binary share one toolkit, so a leftover window could probably affect the tests that run afterwards.

Simply putting a `SampleFrame` into the test body would remove the duplication but not this weakness. `SampleFrame` declares no destructor of its own, so `Close` has to be called, and a call at the end of the body would be skipped by the same early returns. A fixture solves both: GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and also after a skip. I therefore turn the test into a `TEST_F` on a fixture named `PlfImportInFrame`. The suite name is unchanged, so existing test filters still match.

With the same failing `OpenFile`, the new lines behave differently. `sample_.Open` returns an assertion failure that carries the frame's last message, `SetUp` returns, the body does not run, and `TearDown` calls `sample_.Close(true)`, which destroys the frame and settles while the loop is still active. As a side benefit, the failure output now says why the file was refused, where the present assertion only reports a false value.

The second case to follow is a machine without a display, where `environment.toolkit()` is null or its `IsReady()` is false. Today the test skips with "no display (run under xvfb-run)" before it touches wx. In the fixture, `SetUp` skips with the same text before `wxInitAllImageHandlers`, and `TearDown` then calls `Close(false)`. No frame was made at that point, so `Close` destroys nothing, does not settle, and resets two empty pointers. Both places need the same readiness test, so I put it in one small function, `ToolkitReady`, instead of writing the condition twice.

Lifetimes need some care. In the present body the temporary folder is a local, and its destructor runs after `frame->Destroy()` and the last `Settle()`. If it stayed a local of the test, it would disappear before `TearDown` closes the frame, which reverses that order. The imported layout may still remember the path of its file, although I have not checked that. Making the folder a fixture member keeps the present order, because members are destroyed only after `TearDown` has finished.

The block that writes the marked copy of demo.plf also moves into the fixture, as `WriteMarkedLayout`, together with the comment explaining the byte-order mark and the line break. The bytes written are the same. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unreadable demo.plf would let the test continue to the import of a file that does not exist and bury the real cause under a second failure.

Few other things change. The wx/evtloop.h include goes, since this file no longer names the loop or the activator. `Settle` stays in use, because the test still settles after it repaints the table. The `frame` variable keeps its name and now comes from `sample_.frame()`, so the later statements that use it stay as they are.

No new case is needed, because the test still pins down the import itself: the layout must not be null and must become the current one, and the screenshot is still taken from the open frame. What I want to confirm when running it is that it passes with a display, that it skips cleanly without one, and that a temporarily wrong file name in `SetUp` fails with the frame's message while the tests after it still run normally.

@@ -4,7 +4,6 @@
 // plf-import.png into PLANDECK_SHOT_DIR for a look.
 
 #include <gtest/gtest.h>
-#include <wx/evtloop.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,34 +32,47 @@
 
 namespace fs = std::filesystem;
 const primavera::testing::FrameTestEnvironment& environment = primavera::testing::RegisterFrameTestEnvironment();
+using primavera::testing::DemoFolder;
+using primavera::testing::SampleFrame;
 using primavera::testing::Settle;
+using primavera::testing::TempFolder;
 
-TEST(PlfImportInFrame, TheActivityTableShowsTheImportedLayout) {
-  if (environment.toolkit() == nullptr || !environment.toolkit()->IsReady())
-    GTEST_SKIP() << "no display (run under xvfb-run)";
-  wxInitAllImageHandlers();
-  wxGUIEventLoop loop;
-  wxEventLoopActivator activator(&loop);
-  auto* frame = new CMainFrame();
-  frame->SetQuietMessages(true);
-  frame->SetSize(wxSize(1600, 1000));
-  frame->Show();
-  Settle();
-  ASSERT_TRUE(frame->OpenFile(platform::Utf8ToWide((primavera::testing::DemoFolder() / "demo.xer").string())));
-  Settle();
+// The demo schedule open in a shown frame, which is closed however the test
+// ends; the folder for written files outlives it.
+class PlfImportInFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    wxInitAllImageHandlers();
+    ASSERT_TRUE(sample_.Open(DemoFolder() / "demo.xer"));
+  }
+  void TearDown() override { sample_.Close(ToolkitReady()); }
+
+  // Writes the demo's layout file with a byte-order mark and a line break
+  // before the first group, as P6 and text editors may write it.
+  static void WriteMarkedLayout(const fs::path& marked) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(DemoFolder() / "demo.plf");
+    ASSERT_TRUE(bytes);
+    std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF\r\n" << *bytes;
+  }
+
+  TempFolder folder_;
+  SampleFrame sample_;
+
+ private:
+  static bool ToolkitReady() {
+    return environment.toolkit() != nullptr && environment.toolkit()->IsReady();
+  }
+};
+
+TEST_F(PlfImportInFrame, TheActivityTableShowsTheImportedLayout) {
+  CMainFrame* const frame = sample_.frame();
 
   DocumentContext& context = *frame->GetContext();
   // The dialog's second text style: "+" stands for a blank in titles.
   context.plus_means_blank = true;
-  // Written with a byte-order mark and a line break before the first group,
-  // as P6 and text editors may write it.
-  primavera::testing::TempFolder folder;
-  const fs::path marked = folder.path() / "demo.plf";
-  {
-    const std::optional<std::string> bytes = platform::ReadWholeFile(primavera::testing::DemoFolder() / "demo.plf");
-    ASSERT_TRUE(bytes);
-    std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF\r\n" << *bytes;
-  }
+  const fs::path marked = folder_.path() / "demo.plf";
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedLayout(marked));
   primavera::plf::PlfRefusal why = primavera::plf::PlfRefusal::kNone;
   primavera::view::Layout* layout = context.ImportPlfLayout(platform::Utf8ToWide(marked.string()), &why);
   ASSERT_NE(layout, nullptr) << static_cast<int>(why);
@@ -84,8 +96,6 @@
   EXPECT_GT(table->GetVisibleRows()->GetRowCount(), 10u);
 
   primavera::testing::ShotOfPanes(*frame, "plf-import.png");
-  frame->Destroy();
-  Settle();
 }
 
 }  // namespace
